The root Trash tests move almost everything one item at a time. They check who owns the `.trashinfo` record for some moves but not for later items, or for items that belong to root or to a third user. Please cover root moving several items in one call, both into a user's Trash and into root's own. Also cover moving an item whose name an earlier one already holds, and moving a folder together with its contents. Where an item lands in a user's Trash with a record, the tests should confirm that the record belongs to the right user. Otherwise a regression in these everyday moves could go unnoticed.

The function under test, `recycleToTrash`, takes a folder, an optional Trash path and a braced list of names. The fixture's `recycle` helper narrows that to a single name: it takes one `std::string`, defaulting to "item", and passes `{name}`. Every test that goes through the helper therefore sends a list of length one. The direct calls in the places I am working on, with `{"tree"}` and with `{"item"}`, also send one name each. The list form of the interface is hardly exercised here, although moving a selection of several items is probably the usual case for a file manager.

The second gap is the record. `TheItemKeepsItsOwner` moves an item of the user's, one of root's and one of id 1234's, and then checks the owner of each item in `.Trash`. It says nothing about the three records. That is where a mistake would be easy to make: code that copies the item's owner onto its record would give the user a record owned by id 1234, and this test would still pass. The case that moves a tree across file systems compares the tree with its earlier description and also leaves the record out.

The same holds for the link into `my data`. The record of the first item is checked there, but once the link is made again with an absolute target, only the listing "item second" is checked. In the case where links stand in place of records, the test expects the name "item 3" and then looks at the links' targets, without asking whether the new record exists and is the user's.

I start with the helper, since the batch cases depend on it. I turn `recycle` into a member template that takes any number of names and expands them into the braced list, and I keep an overload without arguments that recycles "item". The existing calls `recycle()` and `recycle("second")` keep their spelling and meaning. For a call without arguments, overload resolution prefers the plain function to the template with an empty pack, so there is no ambiguity.

A `std::vector<std::string>` parameter would be the more obvious choice, but then each call with a single name would need braces. It would also fix a container type in the fixture that the fixture has no need to know. Expanding the pack straight into the braces works just as the literal lists in the direct calls do, whichever container the function takes.

Two more helpers avoid repetition. `addItem` puts an item on the desk and hands it to an owner, by default the fake user. It writes the item's own name as its text, so a test can tell which item ended up where. `expectRecord` builds the path of a record below the home and checks that a regular file stands there and that `FakeUser::kId` owns it. It uses `symlink_status`, so a link in the record's place fails the check even if it leads to a regular file. Its Trash folder defaults to `.local/share/Trash` and can be replaced for the case with `my data/Trash`.

For the batch, I put "roots" and "others" beside the fixture's "item" and move all three in one call. The desk must be empty afterwards and `.Trash` must list "item others roots", because `listing` sorts its entries. Each item must keep its owner: `FakeUser::kId`, 0 and 1234. All three records must be the user's. With the present helper this call cannot be written at all, since `recycle` accepts one argument. I also check the texts of "item" and "roots", so that a mix-up between the items in a batch shows.

For the taken name, the first move puts the fixture's "item", whose text is "text", into the Trash. Then I add a new "item", whose text is "item", together with a "second", and move both in one call. The expected listing is "item item 2 second". The number follows from the case with the links: links at `item.trashinfo` and `item 2.trashinfo` lead to "item 3" there, so a single taken name should lead to "item 2". That case occupies the names with links, whereas the new one does it with an ordinary earlier move.

The texts matter in this case. A listing alone cannot show whether the old item was kept or whether the two changed places. Reading "text" from "item" and "item" from "item 2" settles that the earlier item stays and the newcomer gets the number. Having "second" in the same call also shows that a clash affects only the item that has it.

For the folder, I make `desk/tree` as the user's own, with one file of root's and one of id 1234's inside, and compare `describeTree` before and after. The description covers owner, mode, date and contents, so one comparison pins the whole tree. The existing case with a tree needs another file system and skips without one, so this is a plain move inside the home that does not depend on that. I also expect the info folder to list just `tree.trashinfo`, because the files inside the folder are not recycled in their own right.

The case across file systems gets the record check and a check that the tree is gone from its old place, since a copy that leaves its source behind would satisfy the present comparison. I then move two folders, "one" and "two", from there in one call and expect "one tree two". I check the two sources by name and do not list the other file system's top folder, because I don't want to assume that it is otherwise empty.

A real `.Trash` folder needs different treatment. The existing check there expects nothing but "item" in the folder and no `.local`, so I have no ground to expect a record anywhere. I only move "second" and "third" in one call after the first item, expect "item second third", and leave the check that `.local` does not appear as the last line, where it now covers the later move too. I use distinct names because nothing there shows how a clash is named in a plain folder.

In root's own home the rule is the other way round: the records are root's while the items keep their owners. I extend that case with "second", owned by the user, and "roots", owned by root, in one call without a Trash path. The files folder must then list "item roots second", both records must have owner 0, and the two items must keep theirs. `expectRecord` does not fit here, because it looks below the user's home and expects the user, so these checks call `ownerOf` directly.

I leave out what a batch does when one of its names does not exist. Whether the other items still move is a decision of the implementation, and I would have to check it there before pinning it down. The contents of a record stay out for the same reason. All the new expectations rest on behaviour that the present cases already establish for single moves, plus the function's own list parameter, so they should hold with the program as it stands. No new include is needed, because `std::filesystem` is already in use here.

@@ -44,9 +44,25 @@
     }
     void TearDown() override { ::unsetenv("XDG_DATA_HOME"); }
 
-    bool recycle(const std::string& name = "item") const {
-        // Recycles one item from the desk into the trash found through the user's .Trash path.
-        return bool(recycleToTrash(desk_, user_->home() + "/.Trash", {name}));
+    // Puts another item on the desk, with its name as its text, and hands it to `owner`.
+    void addItem(const std::string& name, uid_t owner = FakeUser::kId) const {
+        const std::string path = folder_.writeFile("homes/tester/desk/" + name, name);
+        ASSERT_EQ(::chown(path.c_str(), owner, owner), 0);
+    }
+    // The record of `name`, in a Trash below the home, must be a real file of the user's.
+    void expectRecord(const std::string& name,
+                      const std::string& trash = ".local/share/Trash") const {
+        const std::string record = user_->home() + "/" + trash + "/info/" + name + ".trashinfo";
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(record)))
+            << record;
+        EXPECT_EQ(ownerOf(record), FakeUser::kId) << record;
+    }
+    bool recycle() const { return recycle("item"); }
+    template <typename... Names>
+    bool recycle(const Names&... names) const {
+        // Recycles the named items from the desk, in one call, into the trash found through the
+        // user's .Trash path.
+        return bool(recycleToTrash(desk_, user_->home() + "/.Trash", {names...}));
     }
     void link(const std::string& target, const std::string& name) const {
         // Root makes the link, so lchown hands it to the user, as though the user had made it.
@@ -88,6 +104,50 @@
     EXPECT_EQ(ownerOf(user_->home() + "/.Trash/item"), FakeUser::kId);
     EXPECT_EQ(ownerOf(user_->home() + "/.Trash/roots"), 0U);
     EXPECT_EQ(ownerOf(user_->home() + "/.Trash/others"), 1234U);
+    // The records are the user's, whoever owns the items.
+    for (const char* name : {"item", "roots", "others"}) expectRecord(name);
+}
+
+TEST_F(RootTrash, SeveralItemsGoInOneCall) {
+    addItem("roots", 0);
+    addItem("others", 1234);
+    ASSERT_TRUE(recycle("item", "roots", "others"));
+    EXPECT_EQ(listing(desk_), "");
+    EXPECT_EQ(listing(user_->home() + "/.Trash"), "item others roots");
+    // Each item arrives as itself, with its own owner, and with a record of the user's.
+    EXPECT_EQ(readFile(user_->home() + "/.Trash/item"), "text");
+    EXPECT_EQ(readFile(user_->home() + "/.Trash/roots"), "roots");
+    EXPECT_EQ(ownerOf(user_->home() + "/.Trash/item"), FakeUser::kId);
+    EXPECT_EQ(ownerOf(user_->home() + "/.Trash/roots"), 0U);
+    EXPECT_EQ(ownerOf(user_->home() + "/.Trash/others"), 1234U);
+    for (const char* name : {"item", "roots", "others"}) expectRecord(name);
+}
+
+TEST_F(RootTrash, ANameThatIsTakenGetsANumber) {
+    ASSERT_TRUE(recycle());
+    // A new item of the same name, with another text, goes together with one whose name is free.
+    addItem("item");
+    addItem("second");
+    ASSERT_TRUE(recycle("item", "second"));
+    EXPECT_EQ(listing(user_->home() + "/.Trash"), "item item 2 second");
+    // The earlier item stays what it was; the newcomer has the number.
+    EXPECT_EQ(readFile(user_->home() + "/.Trash/item"), "text");
+    EXPECT_EQ(readFile(user_->home() + "/.Trash/item 2"), "item");
+    for (const char* name : {"item", "item 2", "second"}) expectRecord(name);
+}
+
+TEST_F(RootTrash, AFolderGoesWithAllItHolds) {
+    // The folder is the user's, and holds a file of root's and one of id 1234's.
+    user_->makeFolder("desk/tree");
+    addItem("tree/roots", 0);
+    addItem("tree/others", 1234);
+    const std::string before = test::describeTree(desk_ + "/tree");
+    ASSERT_TRUE(recycle("tree"));
+    EXPECT_FALSE(somethingAt(desk_ + "/tree"));
+    EXPECT_EQ(test::describeTree(user_->home() + "/.Trash/tree"), before);
+    // One record for the folder, and none for what it holds.
+    EXPECT_EQ(listing(user_->home() + "/.local/share/Trash/info"), "tree.trashinfo");
+    expectRecord("tree");
 }
 
 TEST_F(RootTrash, TheItemKeepsItsOwnerAcrossFileSystems) {
@@ -102,6 +162,18 @@
     const std::string before = test::describeTree(other / "tree");
     ASSERT_TRUE(recycleToTrash(other.path(), user_->home() + "/.Trash", {"tree"}));
     EXPECT_EQ(test::describeTree(user_->home() + "/.Trash/tree"), before);
+    EXPECT_FALSE(somethingAt(other / "tree"));
+    expectRecord("tree");
+    // Two more folders, in one call.
+    for (const char* name : {"one", "two"}) {
+        ASSERT_EQ(::mkdir((other / name).c_str(), 0700), 0);
+    }
+    ASSERT_TRUE(recycleToTrash(other.path(), user_->home() + "/.Trash", {"one", "two"}));
+    EXPECT_EQ(listing(user_->home() + "/.Trash"), "one tree two");
+    for (const char* name : {"one", "two"}) {
+        EXPECT_FALSE(somethingAt(other / name)) << name;
+        expectRecord(name);
+    }
 }
 
 TEST_F(RootTrash, ALinkThatTheUserMadeInsideHisHomeIsHonoured) {
@@ -115,9 +187,11 @@
     ASSERT_TRUE(std::filesystem::remove(user_->home() + "/.Trash"));
     // The same link with an absolute target.
     link(user_->home() + "/my data/Trash/files", ".Trash");
-    folder_.writeFile("homes/tester/desk/second");
-    ASSERT_TRUE(recycle("second"));
-    EXPECT_EQ(listing(user_->home() + "/my data/Trash/files"), "item second");
+    addItem("second", 0);
+    addItem("third");
+    ASSERT_TRUE(recycle("second", "third"));
+    EXPECT_EQ(listing(user_->home() + "/my data/Trash/files"), "item second third");
+    for (const char* name : {"item", "second", "third"}) expectRecord(name, "my data/Trash");
 }
 
 TEST_F(RootTrash, ALinkThatLeadsOutOfTheHomeIsRefused) {
@@ -166,6 +240,7 @@
     link(folder_ / "new", ".local/share/Trash/info/item 2.trashinfo");
     ASSERT_TRUE(recycle());
     EXPECT_EQ(listing(user_->home() + "/.local/share/Trash/files"), "item 3");
+    expectRecord("item 3");
     EXPECT_EQ(readFile(victim), "stays");
     EXPECT_EQ(ownerOf(victim), 0U);
     EXPECT_FALSE(somethingAt(folder_ / "new"));
@@ -176,6 +251,11 @@
     user_->makeFolder(".Trash");
     ASSERT_TRUE(recycle());
     EXPECT_EQ(listing(user_->home() + "/.Trash"), "item");
+    // Later items join the first one there.
+    addItem("second");
+    addItem("third");
+    ASSERT_TRUE(recycle("second", "third"));
+    EXPECT_EQ(listing(user_->home() + "/.Trash"), "item second third");
     EXPECT_FALSE(somethingAt(user_->home() + "/.local"));
 }
 
@@ -185,6 +265,15 @@
     EXPECT_EQ(listing(folder_ / "data/Trash/files"), "item");
     EXPECT_EQ(ownerOf(folder_ / "data/Trash/info/item.trashinfo"), 0U);
     EXPECT_EQ(ownerOf(folder_ / "data/Trash/files/item"), FakeUser::kId);
+    // Several items in one call: the records are root's, and the items keep their owners.
+    addItem("second");
+    addItem("roots", 0);
+    ASSERT_TRUE(recycleToTrash(desk_, std::nullopt, {"second", "roots"}));
+    EXPECT_EQ(listing(folder_ / "data/Trash/files"), "item roots second");
+    EXPECT_EQ(ownerOf(folder_ / "data/Trash/info/second.trashinfo"), 0U);
+    EXPECT_EQ(ownerOf(folder_ / "data/Trash/info/roots.trashinfo"), 0U);
+    EXPECT_EQ(ownerOf(folder_ / "data/Trash/files/second"), FakeUser::kId);
+    EXPECT_EQ(ownerOf(folder_ / "data/Trash/files/roots"), 0U);
 }
 
 }  // namespace
